When the turn benchmark gets a wrong target command, its one stderr message shows only hex bytes. The reader must decode them to learn which azimuth the bridge sent. The message should also say this in degrees, or say that the bytes are no valid whole-degree target, so that a late command is easy to recognise.

The first time `command.bytes` differs from `TargetCommandBytes(degrees)`, the program prints the requested degrees and `Hex(command.bytes)`. Two quite different faults look alike in that output. The bridge may have sent a correct command that belongs to another request, or it may have sent malformed bytes. To tell them apart, the reader has to turn hex into ASCII and divide the tenths by ten.

Suppose the request is for 74 degrees and the command for 37 degrees arrives. A target command is the azimuth in tenths, then "0" and "0", each ending in CR LF, then one NUL. The present message therefore ends in "33 37 30 0D 0A 30 0D 0A 30 0D 0A 00". With the new lines the same bytes are followed by "(the command for 37 degrees)". If the final NUL were absent, the message would instead end in "(not a command for any whole degree from 0 to 360)", which points to a formatting fault in the bridge.

I could parse the digits out of the bytes, but then I would need separate checks for the line ends, the two zeros and the NUL. Comparing against `TargetCommandBytes` for each whole degree from 0 to 360 uses the same definition that judged the command wrong, so the two cannot disagree. The search builds at most 361 short strings. It runs only for the first wrong command, because the `result_.wrong++` condition still guards the message, and the arrival time in `command.when` is already recorded by then. Remembering past requests would also show how late a command is, but it needs extra state in the sampler, and the degrees are probably enough to find the request.

The hex stays in the message, since it is the only exact evidence when the bytes are malformed. The counting of wrong commands does not change. A test that captures stderr should pin down both endings: one for a command meant for a different azimuth, and one for a command without its NUL.

@@ -35,6 +35,17 @@
   }
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// Says in words what a wrong target command asks for: the whole degrees whose command it is byte
+// for byte, so that a late command for an earlier request is recognised. The search covers 0 to
+// 360, the range of the turn requests.
+std::string CommandInWords(const std::string& bytes) {
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    if (bytes == TargetCommandBytes(degrees))
+      return "the command for " + std::to_string(degrees) + " degrees";
+  }
+  return "not a command for any whole degree from 0 to 360";
 }
 
 // Every 10 ms is often enough to see the bridge's window come and go.
@@ -106,8 +117,8 @@
     if (command.bytes != TargetCommandBytes(degrees)) {
       // The post-increment yields 0 only for the first wrong command, so only that one is printed.
       if (!result_.wrong++)
-        std::fprintf(stderr, "turn-latency: for %d degrees the bridge sent %s\n", degrees,
-                     Hex(command.bytes).c_str());
+        std::fprintf(stderr, "turn-latency: for %d degrees the bridge sent %s (%s)\n", degrees,
+                     Hex(command.bytes).c_str(), CommandInWords(command.bytes).c_str());
       return;
     }
     if (command.when > returned) ++result_.after_execute;
